The image check box misplaces its focus mark when it has no caption and its checked and unchecked pictures differ in size. The mark is worked out from the area reserved for the larger picture, while the picture on screen is centred in that area. A strip frame beside a larger user picture gets the mark off to one side, and a smaller user picture gets it well away from its edges. The mark should sit around the picture shown in the current state, because on such a box it is the keyboard user's only sign of focus. Boxes whose pictures match in size must look as they do today.

The fault is in `Paint`. It calls `Glyph`, which combines the sizes of `glyphChecked_`, `glyphUnChecked_` and the strip frame through `GlyphSize`, and passes the result to `GlyphRect` to get `box`. That rectangle is big enough for whichever picture is larger. It is then used for two different things: `DrawImage` receives it as the area to draw in, and `FocusMarkRect` receives it as if it were the picture itself.

For drawing this is harmless, because `DrawImage` centres a picture in the rectangle it is given. For the mark it is wrong as soon as the picture of the current state is smaller than the area. `FocusMarkRect` has no way to notice this, since its arguments are a rectangle, the control size, a flag for a strip frame and the scale. The real size of the shown picture never reaches it.

The strip case is the more visible one. The rule for a strip frame is that its 13 x 13 box lies at (0, 2) inside the frame, scaled with the window. That offset only makes sense from the frame's own corner. If the user supplies just one picture and it is larger than a frame, the frame for the other state is centred, but the offset is still counted from the corner of the larger area.

Take a 32 x 32 checked picture, no unchecked picture, no caption, a strip 17 pixels tall at 96 DPI, and a control of exactly 32 x 32. The area is (0, 0) to (32, 32). While unchecked, the frame is drawn from (7, 7) to (24, 24), so its box covers (7, 9) to (20, 22). The present call places the mark around (0, 2) to (13, 15), in the upper left part of the control and cutting through the drawn box. With the frame's own rectangle passed instead, the mark goes one pixel around the real box, from (6, 8) to (21, 23).

The second case has two user pictures, 32 x 32 for checked and 16 x 16 for unchecked, in the same control. The small one is drawn from (8, 8) to (24, 24), yet today's mark is derived from the full 32 x 32 area and ends up at the control's edge. From the picture's own rectangle it becomes (7, 7) to (25, 25). Checking the box then gives the large picture the same mark as before, because that picture fills the area.

I want one rectangle that says where the shown picture lies, and I want both the drawing and the mark to use it. `CentredIn` computes it from the area and a picture size, and `ShownIn` chooses the size: the user's picture if there is one for this state, otherwise a square frame as tall as the strip. `Paint` then hands `shown.place` to `DrawImage` and to `FocusMarkRect`, so the two can no longer disagree.

An alternative is to shrink what `Glyph` returns to the current picture. That would be a worse defect, because `DrawCaption` also receives `glyph` and the caption would probably shift sideways at each toggle. Reserving the larger size is right for layout, and only its use as the picture's rectangle is wrong. Another option is to teach `FocusMarkRect` about picture sizes, but it is a shared rule with a clear contract, namely the rectangle of the picture, and it is the caller that breaks that contract. I therefore keep the rule as it is and give it the correct rectangle.

Passing a smaller rectangle to `DrawImage` means that it no longer covers the margin around a small picture with the background colour. That margin is still correct, since `Paint` fills the whole control with `back` before anything else is drawn. The picture now exactly fits its destination, so centring it again inside `DrawImage` moves nothing. When the leftover width or height is odd, `CentredIn` puts the extra pixel on the right or at the bottom. The canvas most likely rounds the same way already, but that is worth checking, because otherwise such a picture would move by one pixel.

Two edge cases need a decision. The first is a picture that exceeds the area in one direction, which should not happen if `GlyphSize` takes the larger width and the larger height separately. I still limit both dimensions to the area, because a picture is cut to its destination and the mark should follow the visible part. The second is a missing strip with no user picture for the state. No box is drawn then, so there is nothing to centre, and `ShownIn` returns the whole area. The mark stays where it is today.

The scale matters as well. The strip is chosen for the window's scale, whereas the user's pictures are measured at their own size. A single user picture that matches the frame at 96 DPI is therefore smaller than the frame on a denser monitor, and the mismatch appears without anyone choosing odd sizes. `ShownIn` takes `scale_` and measures the strip of that scale, and the same scale still goes to `FocusMarkRect` for the offset inside the frame.

When both pictures have the same size, or neither is set, the area equals the picture. `CentredIn` then returns its input unchanged, so the drawing and the mark come out as before. Boxes with a caption keep their mark around the text, because the mark on the box is still drawn only when `Text()` is empty. No signature changes, so code that sets pictures or calls `SetChecked` needs no attention.

A test should give a focused box without a caption a 32 x 32 checked picture only, paint it in both states and compare the mark with the frame's centred position. A second case with 32 x 32 and 16 x 16 user pictures covers the other branch. A third with equal sizes should pin that the output does not change. The window must have its keyboard cues enabled in these tests, or `ShowsFocus` probably suppresses the mark. I also extend the comments on `Glyph` and at the top, so that the reserved area and the shown picture are not confused again.

@@ -3,9 +3,10 @@
  * a change takes effect and whether the group must hear of it. Pictures and the strip come from
  * the program-wide DxfResources. Painting composes the background, the box picture or strip frame,
  * the caption and the focus mark in the shared off-screen buffer, then copies the result to the
- * target in one step. A new picture, scale, font or text goes through Changed, which resizes the
- * box first when AutoSize is on. WndProc maps mouse, space-bar and group messages onto Click and
- * the group rules.
+ * target in one step. The room kept for the box fits both of its pictures; the one shown is
+ * centred there, and the focus mark of a box without a caption goes round that picture. A new
+ * picture, scale, font or text goes through Changed, which resizes the box first when AutoSize is
+ * on. WndProc maps mouse, space-bar and group messages onto Click and the group rules.
  */
 #include "controls/Dxfcheckbox.h"
 
@@ -14,6 +15,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelorine {
@@ -22,6 +24,32 @@
 Size SizeOf(const TBitmap& picture) {
     const SIZE s = BitmapSize(picture.Handle());
     return {s.cx, s.cy};
+}
+
+// The part of `room` that a picture of this size covers when it is centred there. A picture
+// larger than the room is cut to it.
+Rect CentredIn(const Rect& room, Size picture) {
+    const int width = std::min<int>(picture.width, room.Width());
+    const int height = std::min<int>(picture.height, room.Height());
+    return Bounds(room.left + (room.Width() - width) / 2, room.top + (room.Height() - height) / 2,
+                  width, height);
+}
+
+// What the box shows in its current state, and where.
+struct ShownBox {
+    HBITMAP own; // the user's picture; null for a frame of the strip
+    Rect place;  // what the picture or the frame covers in the control
+};
+
+// `own` is the user's picture for the current state, which may be empty.
+ShownBox ShownIn(const Rect& room, const TBitmap& own, const Scale& scale) {
+    if (!own.Empty()) return {own.Handle(), CentredIn(room, SizeOf(own))};
+    const TBitmap& strip = DxfResources().Strip(scale);
+    // Without a strip no box is drawn, and the focus mark keeps to the room.
+    if (strip.Empty()) return {nullptr, room};
+    // The frames are square and as tall as the strip.
+    const int side = SizeOf(strip).height;
+    return {nullptr, CentredIn(room, {side, side})};
 }
 } // namespace
 
@@ -86,7 +114,8 @@
 
 Size TdxfCheckBox::Glyph() const {
     // The glyph size is taken from both of the user's pictures and the strip's frame size at the
-    // window's scale.
+    // window's scale. It is the room kept for the box in either state, so the layout does not
+    // depend on the state; the picture shown may be smaller (ShownIn).
     return GlyphSize(SizeOf(glyphChecked_), SizeOf(glyphUnChecked_), DxfResources().FrameSize(scale_));
 }
 
@@ -123,15 +152,18 @@
         const TColor back = BackgroundColor();
         canvas.FillRect(Rect{0, 0, control.width, control.height}, back);
         const Size glyph = Glyph();
-        const Rect box = GlyphRect(alignment_, control, glyph);
-        const TBitmap& own = Checked() ? glyphChecked_ : glyphUnChecked_;
+        const Rect room = GlyphRect(alignment_, control, glyph);
         // The user's picture for the current state wins; without one, FrameIndex picks the strip
-        // frame for the checked and enabled state.
-        DrawImage(canvas, box, FrameIndex(Checked(), Enabled()), own.Handle(), back);
+        // frame for the checked and enabled state. The picture is drawn exactly on its place, so
+        // the focus mark below fits it; the rest of the room has the background already.
+        const ShownBox shown =
+            ShownIn(room, Checked() ? glyphChecked_ : glyphUnChecked_, scale_);
+        DrawImage(canvas, shown.place, FrameIndex(Checked(), Enabled()), shown.own, back);
         DrawCaption(canvas, glyph);
-        // Without a caption the box itself shows the focus, or nothing would.
+        // Without a caption the box itself shows the focus, or nothing would. The mark goes round
+        // the picture shown, not round the room, which the other state's picture may have widened.
         if (Text().empty() && ShowsFocus())
-            canvas.DrawFocusRect(FocusMarkRect(box, control, !own.Handle(), scale_));
+            canvas.DrawFocusRect(FocusMarkRect(shown.place, control, !shown.own, scale_));
     }
     target.CopyFrom(shared, control.width, control.height);
 }
